Some checks of the numbered file name test use the result of SequencePattern::parse without first seeing whether it holds a pattern. If parse ever took one of those texts for a plain file name, the test would run into undefined behaviour instead of failing. It should then report an ordinary failure that names the pattern, and still go on to check the other patterns. The expected file names stay as they are.

SequencePattern::parse returns a std::optional, and it returns nothing when the text holds no %d conversion. NamesFramesAsPrintfWould respects that only for its first pattern, "shots/take_%04d.png", where an ASSERT_TRUE on has_value() comes before the calls to format. The checks for "f%d.png", "f%4d.png" and "100%%_%02d.png" apply -> directly to the temporary that parse returns. These are the more unusual forms, namely no width, space padding and an escaped percent sign, so they are the ones a mistake in parse would probably hit first.

Suppose parse stopped recognising "f%d.png" and returned nothing. Under the present lines, format(-3) would be called through an empty optional, which is undefined behaviour: the test program might crash and lose the results of later tests, or it might compare garbage. Under the new lines, frameName("f%d.png", -3) records a failure whose message contains f%d.png and returns an empty string. The EXPECT_EQ then fails as well, because "" is not "f-3.png", and that second failure points at the calling line. While parse works, the same call returns "f-3.png" and the check passes as it does today.

The obvious alternative is to repeat the existing form, with a named optional and an ASSERT_TRUE for each pattern. That is safe, but it needs three more variables, and an ASSERT_TRUE leaves the test body at the first pattern that does not parse, so the remaining patterns go unchecked. Calling value() instead of using -> would replace the undefined behaviour with std::bad_optional_access, yet that exception also ends the test body and says nothing about which pattern was at fault. A small function that uses ADD_FAILURE avoids both drawbacks. ADD_FAILURE also suits a function that returns a string, whereas the ASSERT macros only work in functions returning void.

I also move the three "shots/take_%04d.png" checks to the same function, so that the whole test follows one rule and a failure there no longer stops the later checks. The explicit ASSERT_TRUE can go, because frameName makes the same has_value() test on each call and reports a failure when it does not hold. The cost is that this pattern is parsed three times instead of once, which does not matter in a test. An UsageError thrown by parse is deliberately not caught: it leaves the test body just as it does now, and GoogleTest normally reports it as a failure.

What the test pins down is unchanged. Frame 7 still has to give "shots/take_0007.png", frame 12345 has to outgrow the width of four, and -12 has to count its sign within that width. The space-padded and literal percent cases keep their expected texts too. The function takes the frame number as long, which matches the parameter of format, so no value is converted differently on the way. It sits at the top of the unnamed namespace, so it stays local to this test source.

@@ -10,6 +10,18 @@
 
 namespace cfcli {
 namespace {
+
+// The file name that `pattern` gives frame n. A pattern that parse takes for a plain name is reported
+// as a failure and gives an empty name, so the remaining checks of the test still run.
+std::string frameName(const std::string& pattern, long n)
+{
+    const auto parsed = SequencePattern::parse(pattern);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << "no frame field found in the pattern \"" << pattern << "\"";
+        return std::string();
+    }
+    return parsed->format(n);
+}
 
 // shortestText must give the fewest digits that still read back to the same value, at the width of
 // its argument's type, and whole values print with no decimal point or trailing zeros.
@@ -29,18 +41,16 @@
 
 TEST(SequencePattern, NamesFramesAsPrintfWould)
 {
-    const auto p = SequencePattern::parse("shots/take_%04d.png");
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->format(7), "shots/take_0007.png");
-    EXPECT_EQ(p->format(12345), "shots/take_12345.png");
+    EXPECT_EQ(frameName("shots/take_%04d.png", 7), "shots/take_0007.png");
+    EXPECT_EQ(frameName("shots/take_%04d.png", 12345), "shots/take_12345.png");
     // As with printf, zero padding counts the minus sign within the width of four, so -12 becomes
     // -012.
-    EXPECT_EQ(p->format(-12), "shots/take_-012.png");
-    EXPECT_EQ(SequencePattern::parse("f%d.png")->format(-3), "f-3.png");
+    EXPECT_EQ(frameName("shots/take_%04d.png", -12), "shots/take_-012.png");
+    EXPECT_EQ(frameName("f%d.png", -3), "f-3.png");
     // Space padding puts the sign after the spaces, as printf does.
-    EXPECT_EQ(SequencePattern::parse("f%4d.png")->format(-3), "f  -3.png");
+    EXPECT_EQ(frameName("f%4d.png", -3), "f  -3.png");
     // A doubled percent sign is a literal percent, not a second field.
-    EXPECT_EQ(SequencePattern::parse("100%%_%02d.png")->format(5), "100%_05.png");
+    EXPECT_EQ(frameName("100%%_%02d.png", 5), "100%_05.png");
 }
 
 TEST(SequencePattern, PlainNamesAndBadPatternsAreTold)
